The program speaks German whatever the platform's language, but its file dialogs do not. Their labels and buttons, and the question whether an existing file may be replaced, come from Qt or the platform, so on an English system a German program suddenly asks in English.

Caption the open and save dialogs in German, as far as the platform's dialog accepts captions; Alt letters are not needed. Where a save dialog asks before replacing a file, that question should be German too, name the file and its folder, and let the user replace it, go back to the save dialog, or cancel. Titles and returned paths stay as they are.

The file dialogs are the one part of this unit that ignores its own language rule. The comment at the top says that message boxes with standard buttons get German captions before they are shown, and another comment states that the program speaks German whatever the platform's language. `chooseFile`, however, sets the accept mode, file mode, filter, suffix, initial path and title, and no caption. The labels beside the fields and the two buttons therefore come from Qt's translation or from the platform.

The replace question has the same cause. `chooseFile` passes `!wanted.confirmOverwrite` to `QFileDialog::DontConfirmOverwrite`, so a caller that wants a confirmation gets the one that Qt or the platform's dialog brings along. That box has its own wording, and `chooseFile` has no handle on its text or its buttons. Captioning the file dialog alone would therefore still leave an English question in the middle of saving.

For the captions, `QFileDialog::setLabelText` is the right tool. It covers the look-in label, the file name, the file type, the accept button and the reject button. I set all five from a small table, in a helper called `germanLabels`. Two of them depend on the direction: saving shows "Speichern in:" and "Speichern", opening shows "Suchen in:" and "Öffnen". The helper reads this from `acceptMode()`, so it has to run after `setAcceptMode(mode)`.

A platform dialog need not have a place for every one of these labels, and Qt passes on only what the platform supports. Forcing Qt's own dialog with `DontUseNativeDialog` would make all five captions appear everywhere, but users would lose the file dialog they know from their desktop, with its bookmarks and recent folders. That is too high a price for a label, so I accept that some platforms show only part of the German text.

I leave the Alt letters out. A "&" in a caption is a mnemonic mark for Qt's widgets, but a platform dialog may draw it as a plain character. The cost is that a button whose default caption has an Alt letter loses it. Enter and Esc do not depend on these captions.

For the replace question I want `question()` and not a second message box built inside the helper. `question()` already offers Yes, No and Cancel, and its standard buttons are captioned in German. Its three answers also fit the situation well: Yes replaces the file, No goes back to the save dialog, and Cancel ends the whole request. To reach it, `chooseFile` takes a `Dialogs&`, and both `openFileName` and `saveFileName` pass `*this`. No signature in the interface changes.

Once the program asks by itself, Qt must not ask as well. `DontConfirmOverwrite` is therefore always set to true, and `confirmOverwrite` decides only whether our own question follows. A platform dialog that ignores this option would still put its own question first, and the user would then answer twice. I believe this can happen with the native save panel on macOS, so it has to be checked there if the program ships for it.

The question belongs to saving only. `openFileName` accepts names of existing files as a matter of course, and asking whether to replace a file that is about to be read would be nonsense. I therefore require both `mode == QFileDialog::AcceptSave` and `wanted.confirmOverwrite`. An open request that happens to have the flag set returns its path without a question.

The check uses the path from `selectedFiles().constFirst()`, which is exactly the value that the caller receives. This matters because `setDefaultSuffix` can turn a typed name into a different one. By asking about the returned path, the program cannot confirm one file and hand out the name of another. If no file of that name exists, `mayReplace` answers Yes at once and nothing is shown.

Take a save with `confirmOverwrite` true where the user picks the existing file C:/Daten/Preise.csv. Today `DontConfirmOverwrite` is false, so Qt or the platform asks in its own language. With the new code the option is true, the dialog closes, and the box says that the file „Preise.csv“ is already present in the folder „C:\Daten“ and asks whether to replace it. Yes returns C:/Daten/Preise.csv, and Cancel returns an empty string, which is what callers already get when the user cancels.

After No, the user should not have to start again. The loop calls `dialog.selectFile(path)` and then runs `exec()` on the same dialog object, so the name just refused is offered again for changing. This is the same call that already puts `initialPath` into the dialog. If the user now picks C:/Daten/Preise2.csv and no such file exists, that path is returned without another question. If it does exist, the question comes again with the new name.

With the default `confirmOverwrite = false` the result is what it is today. The option is true before and after, `exec()` runs once, and the chosen path goes straight back even when the file exists. The CSV export, the main form and the print desk all save through this function, and whichever of them leave the flag at its default will notice only the German captions.

Some details of the box deserve care. The preset is No, so that a hasty Enter keeps the file, in line with how the program confirms deletions. The title is `wanted.title`; when it is empty, the box has no title of its own, which the interface already allows. The name and the folder go into the text through the two-argument `arg()`, so a file name that itself contains "%2" is not filled in a second time. The folder is shown with native separators, since that is how the user knows it.

A test should run the real dialogs with Qt's own widgets and a temporary folder. It should check the accept caption for both modes, and then save onto an existing file once with each answer: Yes gives the path, Cancel gives an empty string, and No brings the save dialog back with the name selected. Two more cases should show no question at all: a new name with the flag set, and an existing file without it. How the native dialogs behave, including the folder shown after No, has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Asks the program's questions through Qt's own modal dialogs and turns what Qt reports into the
  * interface's types. The dialogs built here live on the stack and block in exec() until the user
  * closes them, so nothing is kept from one call to the next. Both file dialogs run through one
- * helper and differ only in their accept mode. The message boxes share the icon mapping, and those
- * with standard buttons get German captions before they are shown.
+ * helper, which captions them in German. For a save dialog it can also ask, through question(),
+ * before an existing file is replaced. The message boxes share the icon mapping, and those with
+ * standard buttons get German captions before they are shown.
  */
 #include "ui/kit/Dialogs.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -23,24 +26,71 @@
 
 namespace {
 
-QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const Dialogs::FileDialog& wanted) {
+// Captions a file dialog whose accept mode is already set. The platform's own dialog shows only the
+// captions it has a place for. They carry no Alt letters, since such a dialog may draw the "&".
+void germanLabels(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const std::pair<QFileDialog::DialogLabel, const char*> texts[] = {
+        {QFileDialog::LookIn, saving ? "Speichern in:" : "Suchen in:"},
+        {QFileDialog::FileName, "Dateiname:"},
+        {QFileDialog::FileType, "Dateityp:"},
+        {QFileDialog::Accept, saving ? "Speichern" : "Öffnen"},
+        {QFileDialog::Reject, "Abbrechen"}};
+    for (const auto& [label, text] : texts)
+        dialog.setLabelText(label, QString::fromUtf8(text));
+}
+
+// Whether the file chosen for saving may be written: Yes without a question when it does not exist
+// yet, otherwise what the user answers.
+Dialogs::Answer mayReplace(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Dialogs::Answer::Yes;
+    // Both values go into one arg() call, so a "%2" in the file's name is not filled in.
+    const QString text =
+        QStringLiteral("Die Datei „%1“ ist im Ordner „%2“ bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // "Nein" is the default, so that Enter keeps the file.
+    return dialogs.question(parent, Dialogs::Icon::Question, title, text, Dialogs::Answer::No);
+}
+
+QString chooseFile(Dialogs& dialogs, QWidget* parent, QFileDialog::AcceptMode mode,
+                   const Dialogs::FileDialog& wanted) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
+    germanLabels(dialog);
     // AnyFile takes one name, even of a file that does not exist yet; otherwise no new file could
     // be saved.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(wanted.filter);
     dialog.setDefaultSuffix(wanted.defaultSuffix);
-    // Qt's option is the negative of the wish, so the default confirmOverwrite = false sets it and
-    // an existing file's name is accepted without a question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !wanted.confirmOverwrite);
+    // Qt's own question would come in the platform's language, so it is always switched off;
+    // mayReplace() asks below when the caller wants a confirmation.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!wanted.initialPath.isEmpty())
         dialog.selectFile(wanted.initialPath);
     if (!wanted.title.isEmpty())
         dialog.setWindowTitle(wanted.title);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // Opening a file never replaces it, whatever the caller set.
+    const bool confirms = mode == QFileDialog::AcceptSave && wanted.confirmOverwrite;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        // The name as the caller gets it, so the question is about the file that will be written.
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!confirms)
+            return path;
+        switch (mayReplace(dialogs, parent, wanted.title, path)) {
+        case Dialogs::Answer::Yes:
+            return path;
+        case Dialogs::Answer::Cancel:
+            return {};
+        case Dialogs::Answer::No:
+            // Back to the file dialog, which offers the refused name for changing.
+            dialog.selectFile(path);
+            break;
+        }
+    }
 }
 
 // The program speaks German whatever the platform's language.
@@ -115,11 +165,11 @@
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const FileDialog& dialog) {
-    return chooseFile(parent, QFileDialog::AcceptOpen, dialog);
+    return chooseFile(*this, parent, QFileDialog::AcceptOpen, dialog);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const FileDialog& dialog) {
-    return chooseFile(parent, QFileDialog::AcceptSave, dialog);
+    return chooseFile(*this, parent, QFileDialog::AcceptSave, dialog);
 }
 
 bool QtDialogs::printerSetup(QWidget* parent, QPrinter& printer) {
